The looks of a healing item are drawn evenly from `variations`, so a rare look is only possible by repeating the common names many times in the content. Let an entry state how often it comes up, written `name*weight`, with a whole weight from 0 to 1000. An entry without such an ending weighs 1, and weight 0 is never drawn. When no entry has any weight, no variation is chosen. The projectile and the placed item must get the name without the weight. Plain lists must keep their present odds, and the random effect action must choose as it does today.

The healing item action chooses its look in `StartAction`. It sets `variation_` to -1 for an empty list and otherwise to `engine::Random::Range(0, static_cast<int>(variations.size()))`, so every entry is equally likely. That index is then used twice: once to hand the entry to `SetProjectileAnimation` for the flight, and once in `Apply`, where `PlayPicture` shows it on the placed item. In both places the string from the list goes through unchanged.

The need follows from that. The only way to make one look rarer today is to repeat the other names. A look that should appear once in twenty-one uses needs twenty copies of the common name beside it, and changing the ratio means counting copies again. The list then describes the odds indirectly, and `variation()` returns an index into a list full of duplicates.

A natural option would be a second list of weights beside `variations`. That needs a new member in the class, which is declared in the header, and I want to keep this to the implementation. Two parallel lists can also drift apart in length, and then the code has to decide what a missing weight means. Putting the weight in the entry itself keeps the two together and lets the existing `std::vector<std::string>` carry it.

I settle on `name*weight`. The weight is whatever follows the last asterisk, and it counts only if the name before the asterisk is not empty and the rest is entirely a whole number from 0 to 1000. Anything else is taken as a name as it stands, with weight 1. So `apple*`, `apple*-2`, `apple*2x` and `apple*5000` all remain complete names, which is exactly how they are treated now. I prefer that to clamping or guessing, because one rule then covers every malformed ending.

The upper bound of 1000 has a practical purpose. The weights are summed in a `std::int32_t`, and with that bound the sum cannot overflow for any list a person would write. It is also fine-grained enough for a look that appears once in a thousand uses. `std::from_chars` suits the parsing: it does not throw, it ignores the locale, and it reports both where it stopped and whether the number fitted the type, so I can insist that it consumes the rest of the entry.

This file already has a draw by weight. `ActionRandomEffect::TotalWeight` sums the clamped success percents, and `ItemFor` walks the items until the running sum exceeds the draw. The variations need the same arithmetic with a different weight. Writing a second copy of the loop would leave two places where an off-by-one could creep in, so I move the sum and the walk into small file-local templates that take the weighing function as a parameter.

`TotalWeight` and `ItemFor` remain as public members and simply pass `items` and `WeightOf` to the shared templates. Tests call both of them directly, including `ItemFor(total)`, which must be -1, so their results have to stay the same. They do: the loop has the same comparison, `r < sum`, and the same fallback of -1. With weights of 30, 0 and 70 the total is 100, a draw of 29 gives item 0, a draw of 30 gives item 2 and a draw of 100 gives -1, before and after.

The draw in `ActionRandomEffect::Logic` has the same shape as the one I need: sum, draw below the sum if it is positive, otherwise -1. I give that a shared form too and use it in both actions. The random effect still makes one call to `engine::Random::Range(0, total)` when there is weight and no call when there is none, and it still does so before `StartAction`, so the order in which random numbers are consumed does not move.

For plain lists the variations keep the same behaviour in a strict sense. With `apple` and `pear` both weights are 1 and the total is 2, so the call is `Range(0, 2)`, which is what the list size gives now. A draw of 0 selects index 0 and a draw of 1 selects index 1, because each entry occupies exactly one value. A seeded run over a plain list therefore yields the same looks as before, not merely the same odds.

With `apple*3` and `pear` the difference shows. Today the draw is `Range(0, 2)`, and index 0 passes the literal text `apple*3` to the looks as an animation name, which probably matches no animation. With weights the total is 4: draws 0, 1 and 2 select index 0 and a draw of 3 selects index 1. The projectile and the item then receive `apple` three times in four and `pear` once in four.

The index keeps its meaning. `variation_` is still a position in `variations`, not in some expanded list, so `variation()` remains usable with the authored list. What changes is that the entry at that position may now carry a weight, so both consumers must ask for its name rather than index the vector themselves. Updating only the projectile would leave the item on the tile with the raw text, so the flight and the landing have to go through the same helper.

Weight 0 deserves a deliberate answer. An entry with that weight occupies no value of the draw, since the running sum does not grow at it, so it can stay in the list without ever being selected. If no entry has any weight, the total is 0, no number is drawn and `variation_` is -1. The existing checks for `variation_ >= 0` already handle that case: neither the projectile nor the item has a variation applied, exactly as with an empty list.

There is one compatibility point. An existing entry that already ends in an asterisk and a number up to 1000, with a name before it, is read differently from now on. I consider that very unlikely for an animation name, but the authored content should still be searched for it. Parsing happens afresh at each use instead of being stored; the lists are short and the action runs once per use, so I see no reason to add state that would have to follow changes to `variations`.

Tests should pin the boundaries. A list of `apple*3` and `pear` should give only indices 0 and 1, and the looks should receive `apple` or `pear` without a suffix, the same name for the projectile and the placed item. A list of `apple*0` and `pear` should always give index 1, and `apple*0` alone should give -1. Malformed endings such as `apple*2x` should reach the looks unchanged. The present checks of the random effect's total and item selection guard the shared arithmetic.

@@ -2,7 +2,11 @@
 #include "model/actions/action_targeted.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -37,6 +41,39 @@
     return self ? self->count : 1;
 }
 
+// Draws by weight
+
+namespace {
+
+// The sum of the items' weights, each as `weigh` gives it.
+template <class Items, class Weigh>
+std::int32_t SumOfWeights(const Items& items, Weigh weigh) {
+    std::int32_t total = 0;
+    for (const auto& item : items) total += weigh(item);
+    return total;
+}
+
+// The index of the item a draw r in [0, the sum of the weights) falls on: each item takes as many values of
+// r as it weighs, in order; -1 when r is not below the sum.
+template <class Items, class Weigh>
+std::int32_t ItemOfDraw(const Items& items, Weigh weigh, std::int32_t r) {
+    std::int32_t sum = 0;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        sum += weigh(items[j]);
+        if (r < sum) return static_cast<std::int32_t>(j);
+    }
+    return -1;
+}
+
+// The index of an item drawn by weight; -1, and no random number taken, when no item has any weight.
+template <class Items, class Weigh>
+std::int32_t DrawByWeight(const Items& items, Weigh weigh) {
+    const std::int32_t total = SumOfWeights(items, weigh);
+    return total > 0 ? ItemOfDraw(items, weigh, engine::Random::Range(0, total)) : -1;
+}
+
+}  // namespace
+
 // Strike
 
 void ActionTargetedSimple::Fields(engine::FieldSet& f) {
@@ -102,6 +139,37 @@
 
 // Healing item
 
+namespace {
+
+constexpr std::int32_t MaxVariationWeight = 1000;
+
+// An entry of the item's variations: the animation it names and how often it is drawn.
+struct WeightedVariation {
+    std::string name;
+    std::int32_t weight = 1;
+};
+
+// Reads "name" (weight 1) or "name*weight" with a whole weight of 0 (never drawn) to MaxVariationWeight. An
+// entry with any other ending is a name as it stands.
+WeightedVariation ParseVariation(const std::string& entry) {
+    const std::size_t mark = entry.rfind('*');
+    if (mark == std::string::npos || mark == 0) return {entry, 1};
+    const char* end = entry.data() + entry.size();
+    std::int32_t weight = 0;
+    const auto [last, error] = std::from_chars(entry.data() + mark + 1, end, weight);
+    if (error != std::errc{} || last != end || weight < 0 || weight > MaxVariationWeight) return {entry, 1};
+    return {entry.substr(0, mark), weight};
+}
+
+std::int32_t VariationWeight(const std::string& entry) { return ParseVariation(entry).weight; }
+
+// The animation the entry at the index names, without its weight.
+std::string VariationName(const std::vector<std::string>& variations, std::int32_t index) {
+    return ParseVariation(variations[static_cast<std::size_t>(index)]).name;
+}
+
+}  // namespace
+
 void ActionTargetedPlaceHealingItem::Fields(engine::FieldSet& f) {
     TargetedCreatureAction::Fields(f);
     f("healing", healing)("mode", mode)("spriteProjectile", spriteProjectile)("itemPrototype", itemPrototype);
@@ -110,10 +178,10 @@
 
 void ActionTargetedPlaceHealingItem::StartAction(FieldTile* target) {
     TargetedCreatureAction::StartAction(target);
-    variation_ = variations.empty() ? -1 : engine::Random::Range(0, static_cast<int>(variations.size()));
+    variation_ = DrawByWeight(variations, VariationWeight);
     if (AnimationBase* projectile = spriteProjectile.get(); projectile && variation_ >= 0)
         if (IActionLooks* looks = ActionLooks::current())
-            looks->SetProjectileAnimation(*projectile, variations[static_cast<std::size_t>(variation_)]);
+            looks->SetProjectileAnimation(*projectile, VariationName(variations, variation_));
 }
 
 void ActionTargetedPlaceHealingItem::Apply(FieldTile* target) {
@@ -121,7 +189,7 @@
     engine::Object* item = engine::Engine::current().Instantiate(itemPrototype, target->transform().position());
     if (!item) return;
     if (IActionLooks* looks = ActionLooks::current(); looks && variation_ >= 0)
-        looks->PlayPicture(*item, variations[static_cast<std::size_t>(variation_)]);
+        looks->PlayPicture(*item, VariationName(variations, variation_));
     auto* applicator = item->AddComponent<HealingApplicator>();
     // The healing of the whole stack, kept within the value's range.
     const std::int64_t value = static_cast<std::int64_t>(healing) * ownerCount();
@@ -145,26 +213,14 @@
 
 }  // namespace
 
-std::int32_t ActionRandomEffect::TotalWeight() const {
-    std::int32_t total = 0;
-    for (const ActionEffect& item : items) total += WeightOf(item);
-    return total;
-}
-
-std::int32_t ActionRandomEffect::ItemFor(std::int32_t r) const {
-    std::int32_t sum = 0;
-    for (std::size_t j = 0; j < items.size(); ++j) {
-        sum += WeightOf(items[j]);
-        if (r < sum) return static_cast<std::int32_t>(j);
-    }
-    return -1;
-}
+std::int32_t ActionRandomEffect::TotalWeight() const { return SumOfWeights(items, WeightOf); }
+
+std::int32_t ActionRandomEffect::ItemFor(std::int32_t r) const { return ItemOfDraw(items, WeightOf, r); }
 
 engine::Routine ActionRandomEffect::Logic(FieldTile* target) {
     const engine::Ref<ActionRandomEffect> self(this);
     const engine::Ref<FieldTile> tile(target);
-    const std::int32_t total = TotalWeight();
-    currentItem_ = total > 0 ? ItemFor(engine::Random::Range(0, total)) : -1;
+    currentItem_ = DrawByWeight(items, WeightOf);
     StartAction(target);
     AnimationSequence* sequence = animationSequence();
     if (IAnimation* start = startActionAnimation()) {
